The tests for ZMMultiProvider cover its attachment rules only through the widget itself. Its public attachAll() also takes any QObject as host, and no case calls it directly. Add cases for plain objects: list order and lookups from an object below, a list on a lower host over one on its parent, and the placeholder for an empty list. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists what is covered: the nesting of entries, two entries of one type, an empty list, and the values disposed together with the widget. All of that goes through a constructed ZMMultiProvider. The class also has a public static attachAll(), which takes a QObject* host and promises to attach the providers in order, with one placeholder for an empty list. The constructor probably relies on it, but no case calls it directly, so its promise for a host that is not a widget is untested. Code that tied attachment to QWidget could break that use while every present case still passed.

I want these cases to use a bare QObject, with no builder and no child widget. Another empty-list case through the constructor would only repeat the existing one, which expects "NullProvider" for root. Going through attachAll() also keeps the expectations small, because the host's provider list and the lookups are then the whole result. The existing helpers visible() and typeNames() already take QObject pointers, so they work unchanged and no new include is needed.

The first case attaches First and Second to host and looks them up from below, a child object of host. typeNames(&host) should give First, Second. First records "---", because nothing is attached when it is created, and Second records "1--", because it can already reach First but not itself. If the order were reversed, Second would record "---" and the case would fail. Looking up from below rather than from host also checks that the parent chain is followed for plain objects.

The second case puts a list on upper and another on lower, its child. Second comes first in the lower list, so while it is created the only reachable First is the one on upper, and it records "1--". The lower list then adds its own First, so a lookup from lower gives "lower" while a lookup from upper still gives "upper". Second must not be found from upper at all, since lookups only climb. Putting Second ahead of the lower First matters: in the other order "1--" would appear even if the upper host were never consulted. The third case passes an empty list and expects typeNames(&host) to be just "NullProvider", and visible(&host) to stay "---", so the placeholder answers none of the three lookups.

Lifetimes need a little care, because these objects live on the stack. Each child object is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object. I leave disposal of owned values to the case that deletes the multi provider, since these cases are about attachment and lookup. The opening comment enumerates the cases, so it has to mention plain hosts as well, or it would be incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that ZMMultiProvider attaches a list of providers to itself in list order and then builds
  * its child below them. The creation functions record which entries they can already look up,
  * which makes the nesting visible: an entry sees the ones before it, and the child's builder sees
- * the whole list. The remaining cases cover two entries of one type, an empty list, and which
- * values are disposed together with the widget.
+ * the whole list. The remaining cases cover two entries of one type, an empty list, attachAll()
+ * on plain objects instead of the widget, and which values are disposed together with the widget.
  */
 #include "pkg_state_management/common/zm_provider.h"
 #include "pkg_state_management/common/zm_provider_state.h"
@@ -118,6 +118,40 @@
         QCOMPARE(typeNames(&root), QStringList{"NullProvider"});
     }
 
+    void attachAllServesAPlainObject() {
+        QObject host;
+        QObject below(&host);
+        ZMMultiProvider::attachAll(
+            &host, {ZMProvider<First>([](QObject* c) { return First{visible(c)}; }),
+                    ZMProvider<Second>([](QObject* c) { return Second{visible(c)}; })});
+        QCOMPARE(typeNames(&host), (QStringList{"First", "Second"}));
+        QCOMPARE(ZMProvider<First>::of(&below).seen, QString("---"));
+        QCOMPARE(ZMProvider<Second>::of(&below).seen, QString("1--"));
+    }
+
+    void attachAllOnALowerHostBuildsOnTheUpperOne() {
+        QObject upper;
+        QObject lower(&upper);
+        ZMMultiProvider::attachAll(
+            &upper, {ZMProvider<First>([](QObject*) { return First{"upper"}; })});
+        // Second comes before the lower First, so the First it sees is the one on upper.
+        ZMMultiProvider::attachAll(
+            &lower, {ZMProvider<Second>([](QObject* c) { return Second{visible(c)}; }),
+                     ZMProvider<First>([](QObject*) { return First{"lower"}; })});
+        QCOMPARE(ZMProvider<Second>::of(&lower).seen, QString("1--"));
+        QCOMPARE(ZMProvider<First>::of(&lower).seen, QString("lower"));
+        // Lookups only climb: upper keeps its own value and gains none from below.
+        QCOMPARE(ZMProvider<First>::of(&upper).seen, QString("upper"));
+        QVERIFY(ZMProvider<Second>::maybeOf(&upper) == nullptr);
+    }
+
+    void attachAllWithAnEmptyListLeavesAPlaceholder() {
+        QObject host;
+        ZMMultiProvider::attachAll(&host, {});
+        QCOMPARE(typeNames(&host), QStringList{"NullProvider"});
+        QCOMPARE(visible(&host), QString("---"));
+    }
+
     void ownedValuesGoWithTheMultiProvider() {
         // Both models report to this one counter, so its final value tells how many of the two
         // were disposed.
